The export tests repeat the same preparation. Each test that runs korvelin-drive creates a temporary folder, writes the export font into it as F8.FNT and passes that same name again as the program argument. The text of the earlier OUT.INC, 30000 bytes long so that a missing truncation shows, is also spelled out twice, and the reason for its length is given at only one of the two places. State the font set-up and the old file's text once each, so that they cannot drift apart. Keep every check, key script and test name as it is.

The tests that drive the program all start from the same state: a `TempDir` with `ExportFont()` written into it as `F8.FNT`, followed by a `RunDrive` call whose program arguments are `{"F8.FNT"}`. I find this in `WritesTheFile`, `ShowsItsTitleAndPreselection`, `WritesNothing`, the `ExistingFileTest` fixture and `ReportsItAndKeepsTheOldFile`. In each of them the name of the written file and the name given to the program must agree, yet nothing ties the two together.

That pairing is the real weakness. If someone renames the font file or changes which font is exported, five places have to follow. A mismatch between the written name and the argument would make the program start without the intended font, and the failure would probably look like an export problem instead of a set-up mistake.

The second duplicate is the old contents of `OUT.INC`. The fixture builds `std::string(30000, 'x')` and explains that it is longer than any export, so that writing over it without truncation shows. `ReportsItAndKeepsTheOldFile` builds the same 30000 characters with no explanation. A reader who shortens that second string has no hint that its length may matter, so the text and its reason belong together in one function.

For the folder I choose a small class, `ExportDir`, derived from `TempDir`. Its constructor writes the font, and its `Run` method passes `{"F8.FNT"}` to `RunDrive`. Deriving keeps `WriteFile`, `ReadFile` and `Path` available under the names the tests already use, and the object still converts to `const TempDir&` for `FilesIn` and `RunDrive`. `TempDir` has no virtual destructor, but every `ExportDir` is a local object or a fixture member and is never deleted through a base pointer, so that is harmless.

A shared gtest fixture is the obvious alternative, and I reject it. `WritesNothing` and `ReportsItAndKeepsTheOldFile` need a fresh folder for each pass of their loops, whereas a fixture member lives for the whole test. A free function that writes the font and then runs the program would also be possible, but `ExistingFileTest` runs the program several times in one folder and would then rewrite the font before each run. Writing it in the constructor keeps the present behaviour, one write per folder.

I leave the exit code check out of `ExportDir::Run`. The tests use `ASSERT_EQ(result.exitCode, 0)` and stop at once when the run fails, while the fixture's own `Run` uses `EXPECT_EQ` because it has to return a result. An `ASSERT_` macro cannot be used in a function that returns a value, so moving the check into the method would turn the four assertions into expectations. Keeping them in the tests preserves both the strictness and the line number that gtest reports.

Taking `"F7 Esc"` in `WritesNothing` as an example, the present lines write `F8.FNT` and call `RunDrive(dir, "F7 Esc", {"F8.FNT"})`, which leaves the drive options at their empty default. With the new lines the constructor writes the same bytes under the same name, and `dir.Run("F7 Esc")` ends in `RunDrive(*this, "F7 Esc", {"F8.FNT"}, {})` in effect. The program receives the same input, and `FilesIn(dir)` is still expected to return just `F8.FNT`.

For `ExistingFileTest` with the answer `"Enter"`, the key script is still `"F7 " + ExportKeys(0, false) + "Enter"`, and any `driveOptions` are still handed through. The order of the set-up is also unchanged: the `ExportDir` member writes the font when it is constructed, and the fixture's constructor body then writes `OUT.INC` and sets its permissions to 0640. The member `oldText` stays declared before `dir` and merely takes its value from `OldFileText()`, so the comparisons that use it need no change.

One detail must not be smoothed over on the way. `WritesTheFile` reads the result as `out.inc`, while the fixture reads `OUT.INC`. The host name of a newly created file is probably lower case, whereas a file that already exists keeps its own spelling. For that reason I give `ExportDir` no common method for reading the export, because a single spelling would be wrong for one of the two situations on a case-sensitive file system.

No new test case is needed, since the existing cases already pin down what could break here. A font that is missing or written under another name should show in the comparisons with the expected export and in the folder listings, and an old file altered by a refused or failed export would show in the tests that compare `OUT.INC` with the old text. What has to be checked is that the whole suite still builds and passes with the same test names.

@@ -108,6 +108,24 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A folder that holds the export font as F8.FNT, for the runs of korvelin-drive that load it.
+class ExportDir : public TempDir {
+  public:
+    ExportDir() { WriteFile("F8.FNT", ExportFont()); }
+
+    // Runs the key script with the font loaded; `driveOptions` are korvelin-drive's own.
+    DriveResult Run(const std::string& keys,
+                    const std::vector<std::string>& driveOptions = {}) const {
+        return RunDrive(*this, keys, {"F8.FNT"}, driveOptions);
+    }
+};
+
+// What an OUT.INC from before the export holds: longer than any export, so that a file written
+// over it without truncation shows.
+std::string OldFileText() {
+    return std::string(30000, 'x');
 }
 
 // Every golden file is a whole 8-line font: 256 lines with CR LF, nothing after the last one,
@@ -148,9 +166,8 @@
 // The file holds exactly the expected text, the screen is back to the editor, and the font is
 // not marked modified.
 TEST_P(SourceExportTest, WritesTheFile) {
-    TempDir dir;
-    dir.WriteFile("F8.FNT", ExportFont());
-    const DriveResult result = RunDrive(dir, GetParam().keys, {"F8.FNT"});
+    const ExportDir dir;
+    const DriveResult result = dir.Run(GetParam().keys);
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_TRUE(dir.ReadFile("out.inc") == GetParam().expected) << dir.ReadFile("out.inc");
     EXPECT_FALSE(ScreenShows(result, "КОНВЕPТОP"_866));
@@ -208,9 +225,8 @@
 // Each export dialog opens on "Assembler" and "Все", whatever the one before chose and whether
 // it wrote a file; the file dialog's title names the chosen syntax.
 TEST_P(ExportDialogTest, ShowsItsTitleAndPreselection) {
-    TempDir dir;
-    dir.WriteFile("F8.FNT", ExportFont());
-    const DriveResult result = RunDrive(dir, GetParam().keys, {"F8.FNT"});
+    const ExportDir dir;
+    const DriveResult result = dir.Run(GetParam().keys);
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_NE(result.Text(GetParam().titleRow, 0, 80).find(GetParam().title), std::string::npos)
         << cp866::ToUtf8(result.Text(GetParam().titleRow, 0, 80));
@@ -248,9 +264,8 @@
     for (const std::string keys : {"F7 Esc", "F7 Tab Tab Tab Space", "F7 Enter Esc",
                                    "Ctrl+F7 Enter \"OUT.INC\" Tab Tab Tab Space"}) {
         SCOPED_TRACE(keys);
-        TempDir dir;
-        dir.WriteFile("F8.FNT", ExportFont());
-        const DriveResult result = RunDrive(dir, keys, {"F8.FNT"});
+        const ExportDir dir;
+        const DriveResult result = dir.Run(keys);
         ASSERT_EQ(result.exitCode, 0) << result.standardError;
         EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"F8.FNT"});
     }
@@ -259,24 +274,21 @@
 class ExistingFileTest : public testing::Test {
   protected:
     ExistingFileTest() {
-        dir.WriteFile("F8.FNT", ExportFont());
         dir.WriteFile("OUT.INC", oldText);
         std::filesystem::permissions(dir.Path() / "OUT.INC", std::filesystem::perms(0640));
     }
 
     DriveResult Run(const std::string& answer,
                     const std::vector<std::string>& driveOptions = {}) const {
-        const DriveResult result =
-            RunDrive(dir, "F7 " + ExportKeys(0, false) + answer, {"F8.FNT"}, driveOptions);
+        const DriveResult result = dir.Run("F7 " + ExportKeys(0, false) + answer, driveOptions);
         EXPECT_EQ(result.exitCode, 0) << result.standardError;
         return result;
     }
 
     std::string OutFile() const { return dir.ReadFile("OUT.INC"); }
 
-    // Longer than any export, so that a file written over it without truncation shows.
-    const std::string oldText = std::string(30000, 'x');
-    TempDir dir;
+    const std::string oldText = OldFileText();
+    ExportDir dir;
 };
 
 // The question names the file; " Да " replaces it completely and keeps its permissions, " Нет "
@@ -318,11 +330,10 @@
 // there keeps every byte; nothing half-written is left behind.
 TEST_P(FailedExportTest, ReportsItAndKeepsTheOldFile) {
     const FailureCase& c = GetParam();
-    const std::string oldText(30000, 'x');
+    const std::string oldText = OldFileText();
     for (const bool dismissed : {false, true}) {
         SCOPED_TRACE(dismissed ? "after Esc" : "with the message up");
-        TempDir dir;
-        dir.WriteFile("F8.FNT", ExportFont());
+        const ExportDir dir;
         std::vector<std::string> expectedFiles = {"F8.FNT"};
         if (c.existing) {
             dir.WriteFile("OUT.INC", oldText);
@@ -339,7 +350,7 @@
         const bool asked = c.existing && !c.readOnly;
         const std::string keys =
             "F7 " + ExportKeys(0, false) + (asked ? "Enter " : "") + (dismissed ? "Esc" : "");
-        const DriveResult result = RunDrive(dir, keys, {"F8.FNT"}, options);
+        const DriveResult result = dir.Run(keys, options);
         ASSERT_EQ(result.exitCode, 0) << result.standardError;
 
         EXPECT_EQ(ScreenShows(result, "ОШИБКА"_866), !dismissed);
